When no address entry qualifies for the links table, the HTML report shows the full two-row heading with nothing beneath it. A reader cannot tell whether there was nothing to list or the report broke off. A links table without rows should carry one line reading "No links to show", and a group table without rows "No groups to show". The line should reach across the full width of the table, whichever optional columns that table has. Tables that do have rows should come out exactly as they do today.

The gap is in putLinkTableHtml. It writes the head, opens the body with `<tbody>`, and then loops over rows. When rows is empty, the loop body runs zero times, so nothing follows the opening tag. The head does not depend on there being any rows, apart from the Label column, so the reader gets a complete set of headings over blank space.

This is an ordinary state for a report. A period in which no configured address had a session probably leads to it, unless the settings keep unmatched entries. A group table without rows is less likely, because LinkTables sets groupTable only when a group is printable. The function takes asGroups and any vector, though, so I give both tables their own wording rather than assume that one case cannot happen.

The message has to be a real table row, because it sits inside `<tbody>`. A bare paragraph there would be invalid HTML, and browsers would move it out of the table. One cell with a colspan is the natural form, and then the only real question is which number goes into that colspan.

The number is not fixed. Address and the figure columns are always present, but four others are optional: P, Label, the timeline when form.axis is set, and the caller's last column when form.lastCell is set. A constant would be wrong for one program or the other, since ravlog passes an axis and a protection flag, while pondrel uses the last column for its traffic per day. An oversized colspan is no way out either, because it can make the browser invent extra columns and disturb the layout.

So the count should come from the same place as the decisions about the optional columns. Today prot and labels are two local booleans computed at the top of putLinkTableHtml. I move both into a small TableColumns struct, filled by tableColumns, which also adds up count. The head and the rows then read columns.prot and columns.labels, so the P and Label decisions cannot drift from the number used for the span. The timeline and the last column keep their direct tests on form, because the code that draws them uses those members anyway.

The figure part of the count is figureColumns, a compile-time count over linkColumns with isFigure. That is the same test putSharedHeadings uses to skip columns that are not figures, so a new figure in linkColumns is counted without further work. A literal would be shorter, but it would go stale silently the next time a column is introduced. An optional column outside linkColumns still has to be counted by hand in tableColumns, and I say so in the comment at the top of the file.

Take ravlog with its protection flag on, an axis set and an empty links vector. At present the output after the head is `<tbody>` and a line break, with no row. With the new code, count starts at 1 for Address plus the eight figure columns of linkColumns, which gives 9. P makes it 10 and the timeline makes it 11. Label adds nothing, because std::any_of over an empty range is false, and the head leaves that column out for the same reason. The body therefore receives `<tr><td colspan="11" class="a">No links to show</td></tr>`.

Now take a single unlabelled row with the same form. rows.empty() is false, so putEmptyRow is not called and the loop writes its one `<tr>` as before. columns.prot holds the value prot had, and columns.labels is false just as labels was, so the head and the cells come out the same. The only new work is the addition that fills count, which nothing reads in this case.

An empty group table drops P even when form.protColumn is true, because the condition still includes !asGroups. With the same axis, its span is therefore 10 instead of 11, and the text is "No groups to show". Had I counted from form.protColumn alone, the cell would have been one column too wide here, which is a good reason to reuse the settled value.

The empty row must not go through the normal row code. form.lastCell receives a row index that the caller uses to find its own data, and there is no valid index when there are no rows. The timeline likewise needs a row's marks. putEmptyRow touches neither of them and writes only fixed text and a number, so nothing in it needs escaping. The class is "a", as on the other text cells such as Label. I give the cell no data-h, because in the narrow layout that attribute names a figure, and this sentence is not one.

The wording stays neutral on purpose. "No sessions" would claim too much, since a session may have matched only an excluded entry, or an event kind that the settings leave out of the table. "No links to show" holds in all of these cases. putEmptyRow chooses the text from asGroups, so the public signatures stay as they are, and both programs get the line without passing anything new.

A test should pin down the colspan rather than just the text. For an empty vector, I would compare it with the number of columns the head spans, once with P and an axis, once with a last column, and once as a group table with protColumn set. It should also check that lastCell is never called for an empty table. A further case with one row should confirm that neither message appears, and one with a labelled row that the Label heading and its cell are still written.

@@ -4,6 +4,8 @@
  * columns and gives a lone heading rowspan 2, and putSharedHeadings fills the second row beneath.
  * Both must therefore walk the columns in the same order. Each traffic column's unit form is
  * chosen once per table from its largest figure, so all its cells share one unit.
+ * A table without rows gets one cell across all its columns that says so. tableColumns counts
+ * them: a new optional column outside linkColumns has to be counted there too.
  * putLinkTablesHtml leaves the totals table open; putTotalsRowsHtml adds rows and endTotalsHtml
  * closes it.
  */
@@ -115,6 +117,49 @@
     }
 }
 
+// How many of linkColumns the page writes as figures; every table has them all.
+constexpr std::size_t figureColumns = [] {
+    std::size_t count = 0;
+    for (const LinkColumnDef& column : linkColumns)
+        if (isFigure(column.value)) ++count;
+    return count;
+}();
+
+// The optional columns that depend on more than the form, and the number of all columns.
+struct TableColumns {
+    bool prot = false;
+    bool labels = false;
+    std::size_t count = 0;
+};
+
+TableColumns tableColumns(const std::vector<LinkRow>& rows, const LinkTableHtml& form,
+                          bool asGroups) {
+    TableColumns columns;
+    // Group rows carry no protection mark, so the P column is dropped for them even when form asks
+    // for it.
+    columns.prot = form.protColumn && !asGroups;
+    // The Label column appears only when at least one row has a label, so an unlabelled table has
+    // no empty column.
+    columns.labels = std::any_of(rows.begin(), rows.end(),
+                                 [](const LinkRow& row) { return !row.label.empty(); });
+    // Address and the figures are always there; the others count where the head writes them.
+    columns.count = 1 + figureColumns;
+    if (columns.prot) ++columns.count;
+    if (columns.labels) ++columns.count;
+    if (form.axis) ++columns.count;
+    if (form.lastCell) ++columns.count;
+    return columns;
+}
+
+// The one row of a table that has none of its own: a sentence across all columns.
+void putEmptyRow(OutBuffer& out, const TableColumns& columns, bool asGroups) {
+    out.put("<tr><td colspan=\"");
+    out.putUnsigned(columns.count, 0);
+    out.put("\" class=\"a\">");
+    out.put(asGroups ? "No groups to show" : "No links to show");
+    out.put("</td></tr>\n");
+}
+
 void putHourHeading(OutBuffer& out, const ChartAxis& axis) {
     out.put("<th rowspan=\"2\" class=\"a v\"><div class=\"hx\">");
     for (const HourLabel& label : hourLabels(axis)) {
@@ -139,21 +184,15 @@
 
 void putLinkTableHtml(OutBuffer& out, const std::vector<LinkRow>& rows, const LinkTableHtml& form,
                       bool asGroups) {
-    // Group rows carry no protection mark, so the P column is dropped for them even when form asks
-    // for it.
-    const bool prot = form.protColumn && !asGroups;
+    const TableColumns columns = tableColumns(rows, form, asGroups);
     const std::string timelineCell = form.axis ? timelineCellStart(*form.axis) : "";
-    // The Label column appears only when at least one row has a label, so an unlabelled table has
-    // no empty column.
-    const bool labels = std::any_of(rows.begin(), rows.end(),
-                                    [](const LinkRow& row) { return !row.label.empty(); });
     // Forms are per table, so the links and group tables may show the same column in different
     // units.
     const auto forms = trafficForms(rows);
     out.put("<div class=\"w r\"><table>\n<thead><tr>");
-    if (prot) out.put("<th rowspan=\"2\" class=\"a\" title=\"protected sessions\">P</th>");
+    if (columns.prot) out.put("<th rowspan=\"2\" class=\"a\" title=\"protected sessions\">P</th>");
     out.put("<th rowspan=\"2\" class=\"a\">Address</th>");
-    if (labels) out.put("<th rowspan=\"2\" class=\"a\">Label</th>");
+    if (columns.labels) out.put("<th rowspan=\"2\" class=\"a\">Label</th>");
     putGroupHeadings(out);
     if (form.axis) putHourHeading(out, *form.axis);
     if (form.lastCell) {
@@ -164,10 +203,11 @@
     out.put("</tr>\n<tr>");
     putSharedHeadings(out);
     out.put("</tr></thead>\n<tbody>\n");
+    if (rows.empty()) putEmptyRow(out, columns, asGroups);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LinkRow& row = rows[i];
         out.put("<tr>");
-        if (prot)
+        if (columns.prot)
             out.put(row.protectedSessions ? "<td class=\"a\" data-h=\"Protected\">P</td>"
                                           : "<td></td>");
         out.put("<td class=\"a n\">");
@@ -175,7 +215,7 @@
         // before HTML escaping.
         putHtmlText(out, trimmedCell(linkAddressCell(row, form.addressWidth).view()));
         out.put("</td>");
-        if (labels) {
+        if (columns.labels) {
             out.put("<td class=\"a\" data-h=\"Label\">");
             putHtmlText(out, trimmedCell(row.label));
             out.put("</td>");
